The save check cases for recurring templates compare the refusal's text and line, but not the kind of refusal that comes with them. A refusal with the right text and the wrong kind would pass. The cases also leave out a draft with neither customer nor product, a draft whose first line is the one without a product, and figures that are not numbers. Please cover these three situations and have every save check case state the expected kind, readable when a comparison fails, so that code relying on the kind is protected as well.

The `saveChecks` test builds a draft from each data row, calls `checkPartyAndProducts()` and compares two parts of the answer: the text and the line. `SaveCheckFailure` carries a third part, `kind`, which the test never looks at. A form that reacts to a refusal probably branches on that field rather than on the sentence, so it deserves the same protection as the other two.

The three present rows also leave gaps in the inputs. "complete" has a customer and two products, "no customer" has a product on its only line, and "second line empty" has a customer. No row lacks both things at once, so the order of the two checks is not pinned. No row has the fault on the first line either, so an index of 0 is never expected, although 0 is the value most easily confused with "no line" or with a one-based count.

I add a `kind` column to the existing table instead of writing a separate test. The rows already describe the drafts and the refusals, and a second test would have to repeat both them and the code that turns "4|1|1" into a line. Putting the column last keeps the present values of each row in their order, with one more value at the end.

The column holds a word, not the enum itself. An enum class as a Qt Test column depends on its metatype, and a failed `QCOMPARE` on it would not print a useful name by default. An `int` column would compile easily but would put bare numbers in the rows. A small helper, `refusalKind`, turns the optional failure into "none", "no customer" or "line without product", and the comparison is then between two `QString` values that print as they are. Any kind beyond those two becomes "other", which no row expects, so a stray `Stock` or `BadPrice` fails the test rather than being mistaken for something valid.

Take a refusal for a missing customer that carries "Please select a customer", line -1 and, by mistake, the kind `Stock`. Under the present comparisons the text matches, the line matches and the row passes. With the kind compared as well, `refusalKind` gives "other" where the row expects "no customer", and the failure shows both words.

The second example is a draft without a customer whose single line is "|1|", which is how an untouched form looks: no product, quantity 1 and no price. No present row describes it. The new row expects "Please select a customer", line -1 and "no customer". This follows from the documented order of the shared checks, which put the customer before the products and which `checkPartyAndProducts()` limits to those two. If the order were reversed, the same draft would be refused for its products, and the row would fail on the text.

For the first line I use "|1|1" followed by "4|1|1" with a customer present. The expected line is 0, so the row also shows that a complete line later in the list does not hide an empty one before it. I leave out a draft with two empty lines, because the declarations do not say outright which of them is reported, and I would rather not fix a rule that I only infer. The figures row, "4|abc|x", goes one step beyond the negative and blank ones in "complete": text that is not a number still passes here, since this check is not concerned with quantities or prices.

Nothing in the program has to change, and the three present rows keep their inputs, texts and lines. The new expectations rest on what the check is declared to do, together with the texts that the rows already expect. The one assumption is that the check fills `kind` with the enumerator that matches each refusal, which the names `NoCustomer` and `LineWithoutProduct` make very probable; running the test will confirm it.

@@ -31,6 +31,18 @@
     p.salePrice = Money::fromString(QLatin1String(price));
     p.gstRate = Money::fromString(QLatin1String(gst));
     return p;
+}
+
+// The kind of a refusal as a word, so that a row can name it and a failed comparison prints it.
+// The check of a template knows two kinds only; any other becomes "other", which no row expects.
+QString refusalKind(const std::optional<SaveCheckFailure>& failure) {
+    if (!failure)
+        return QStringLiteral("none");
+    if (failure->kind == SaveCheckFailure::Kind::NoCustomer)
+        return QStringLiteral("no customer");
+    if (failure->kind == SaveCheckFailure::Kind::LineWithoutProduct)
+        return QStringLiteral("line without product");
+    return QStringLiteral("other");
 }
 
 }  // namespace
@@ -313,20 +325,37 @@
         QTest::addColumn<QStringList>("lines");  // "product id|qty|price"; no id: no product
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("kind");  // in the words of refusalKind()
         // Negative and blank figures pass this check, since it looks at the customer and the
         // products only.
-        QTest::newRow("complete") << true << QStringList{"4|-2|-5", "9||"} << QString() << -1;
+        QTest::newRow("complete")
+            << true << QStringList{"4|-2|-5", "9||"} << QString() << -1 << "none";
+        // So does text that is not a number at all.
+        QTest::newRow("figures that do not read")
+            << true << QStringList{"4|abc|x"} << QString() << -1 << "none";
         QTest::newRow("no customer")
-            << false << QStringList{"4|1|1"} << QStringLiteral("Please select a customer") << -1;
+            << false << QStringList{"4|1|1"} << QStringLiteral("Please select a customer") << -1
+            << "no customer";
+        // An untouched form lacks both; the customer is asked for first.
+        QTest::newRow("neither customer nor product")
+            << false << QStringList{"|1|"} << QStringLiteral("Please select a customer") << -1
+            << "no customer";
+        // Index 0 is a line like any other, and the complete line after it does not hide it.
+        QTest::newRow("first line empty")
+            << true << QStringList{"|1|1", "4|1|1"}
+            << QStringLiteral("Please select products for all items") << 0
+            << "line without product";
         QTest::newRow("second line empty")
             << true << QStringList{"4|1|1", "|1|1"}
-            << QStringLiteral("Please select products for all items") << 1;
+            << QStringLiteral("Please select products for all items") << 1
+            << "line without product";
     }
     void saveChecks() {
         QFETCH(bool, customer);
         QFETCH(QStringList, lines);
         QFETCH(QString, refusal);
         QFETCH(int, line);
+        QFETCH(QString, kind);
         RecurringDraft draft;
         if (customer)
             draft.customer = Customer::fromJson({{"id", 12}});
@@ -349,6 +378,7 @@
         const std::optional<SaveCheckFailure> failure = draft.checkPartyAndProducts();
         QCOMPARE(failure ? failure->text : QString(), refusal);
         QCOMPARE(failure ? failure->line : -1, line);
+        QCOMPARE(refusalKind(failure), kind);
     }
 
     // Leaving asks once anything of the template differs, its own fields too.
